A dialog placed next to the pet can end up partly or wholly outside the pet's screen. If the right side is too narrow, it goes to the left of the pet even when it would start before the screen's left edge there. Its top can also lie above the screen, or its bottom below it. The user then cannot read the whole dialog. A dialog that fits the screen should stay on it in both directions, even if it has to cover the pet. Positions that already lie on the screen, and dialogs too large for it, should stay as they are.

besidePet makes one horizontal decision. If the pet's right edge plus dialogWidth exceeds screen.right(), the dialog starts at pet.left - dialogWidth, otherwise at pet.left + offset. The left alternative is never compared with screen.left, so it is taken even when there is less room on that side. The vertical position comes from the pet alone: its bottom edge minus dialogHeight, or its centre minus half of dialogHeight. Neither screen.top nor screen.bottom() takes part, so a dialog taller than the pet easily crosses one of these edges.

Take a screen at 0, 0 of 800 by 600, a pet at 100, 20 of 300 by 240, a dialog of 450 by 300, an offset of 156 and Level::Bottom. The right-hand test gives 100 + 300 + 450 = 850, which is more than 800, so left becomes 100 - 450 = -350. The top becomes 20 + 240 - 300 = -40. Most of the dialog's width is off the screen, although the dialog is smaller than the screen in both directions.

Clamping the finished point would be the smallest remedy, but it gives a poor horizontal result here. It would move -350 to 0, while the ordinary place at pet.left + offset is 256 and ends at 706, inside the screen. The right-hand test counts from the pet's right edge, whereas the dialog starts at the offset from the pet's left edge, so the test can reject a place that does fit. I therefore want to return to the offset place when the left side has no room, and clamp only after that. With this order the example gives a left of 256 and a top of 0.

When even the offset place runs over, the clamp decides. With the pet's left edge at 300 and a dialog 600 wide on the same screen, the current code gives 300 - 600 = -300. The new order starts from 300 + 156 = 456, and since the dialog must start no later than 800 - 600, it ends up at 200. It covers the whole width of the pet, which I accept because a readable dialog matters more. The offset place can already overlap the pet whenever offset is smaller than the pet's width, so covering it is nothing new.

For the clamp I reuse pulledInto, which already does this arithmetic along one axis. It has one property that does not suit a dialog: if the window is longer than the area, its far edge is aligned and its start lies before the area. A small helper, keptOn, therefore calls it only when the dialog's length is at most the screen's, and otherwise returns the start unchanged. The choice of side needs the same exception, so a dialog wider than the screen still goes to pet.left - dialogWidth when the right side is full. No position shows such a dialog completely, so I see no reason to change its result.

Both axes are checked separately. A dialog may be too tall for the screen and still be kept on it horizontally, and the reverse holds too. A dialog whose left edge would land exactly on screen.left has room, so the test for the left side is a strict less-than. The vertical rule also covers the lower edge: with Level::Centre, a pet at top 360 with height 240 and a dialog 300 high give 330 today, which ends at 630 on the 600-high screen. The new result is 300.

The signature stays the same, so the speech and question dialogs, which both go through besidePet with the pet's screen, get the new behaviour without any change to their calls. A place that already lies on the screen keeps its value: on a 1920 by 1080 screen, a pet at 1600, 500 of 300 by 240 with a 205 by 166 dialog at Level::Bottom still gives 1395, 574. The comment at the top of the file should mention the new guarantee.

Tests should pin down the three cases above that move, each with its exact point, and the 1395, 574 case that does not. I would add a dialog starting exactly on the screen's left edge, and one wider than the screen that keeps its present left. A screen whose left is not 0 is worth including as well, because it shows that the limits come from the screen and not from the desktop's origin.

@@ -2,6 +2,7 @@
  * Window-placement arithmetic on plain integers: centring and clamping a start along one axis,
  * choosing the screen a window belongs to, and placing a dialog next to the pet. screenOf first
  * looks for the largest overlap and otherwise falls back to the distance from the window's centre.
+ * besidePet keeps a dialog that fits the screen wholly on it, even where it then covers the pet.
  */
 #include "placement.h"
 
@@ -31,6 +32,13 @@
 }
 
 namespace {
+// A dialog's start along one axis, pulled back onto the screen. A dialog longer than the screen
+// fits nowhere on it and keeps the start it was given.
+qint32 keptOn(qint32 start, qint32 screenStart, qint32 screenLength, qint32 dialog)
+{
+    return dialog <= screenLength ? pulledInto(start, screenStart, screenLength, dialog) : start;
+}
+
 qint64 overlap(qint32 a0, qint32 a1, qint32 b0, qint32 b1)
 {
     return std::max<qint64>(0, qint64(std::min(a1, b1)) - std::max(a0, b0));
@@ -40,6 +48,20 @@
 qint64 gap(qint64 p, qint32 from, qint32 to)
 {
     return p < from ? from - p : (p > to ? p - to : 0);
+}
+
+// The left edge of a dialog beside the pet: on the right if there is room, else on the left.
+qint32 leftBeside(const Area &screen, const Area &pet, qint32 dialogWidth, qint32 offset)
+{
+    const qint32 onLeft = pet.left - dialogWidth;
+    const bool rightFull = pet.left + pet.width + dialogWidth > screen.right();
+    const bool leftFull = onLeft < screen.left;
+    const bool tooWide = dialogWidth > screen.width;
+    // With both sides full the dialog goes back to its place at the offset, which may still fit:
+    // screen 0 to 800, pet at 100 with a width of 300, dialog of 450 and offset 156 give 256 to 706.
+    // A dialog wider than the screen gains nothing from that and stays on the left.
+    const qint32 start = rightFull && (!leftFull || tooWide) ? onLeft : pet.left + offset;
+    return keptOn(start, screen.left, screen.width, dialogWidth);
 }
 } // namespace
 
@@ -81,10 +103,12 @@
 QPoint besidePet(const Area &screen, const Area &pet, qint32 dialogWidth, qint32 dialogHeight,
                  qint32 offset, Level level)
 {
-    const qint32 left = (pet.left + pet.width + dialogWidth > screen.right()) ? pet.left - dialogWidth
-                                                                              : pet.left + offset;
-    const qint32 top = level == Level::Centre ? pet.top + pet.height / 2 - dialogHeight / 2
-                                              : pet.top + pet.height - dialogHeight;
+    const qint32 left = leftBeside(screen, pet, dialogWidth, offset);
+    // The height follows the pet alone, so a dialog taller than the pet can cross the screen's
+    // upper or lower edge until it is pulled back.
+    const qint32 levelled = level == Level::Centre ? pet.top + pet.height / 2 - dialogHeight / 2
+                                                   : pet.top + pet.height - dialogHeight;
+    const qint32 top = keptOn(levelled, screen.top, screen.height, dialogHeight);
     return QPoint(left, top);
 }
 
